The go-to box understands the shorthands "21", "21/4C" and "2F/1600", but only as bare digits. Interrupt and function numbers are commonly written with a trailing h, so "21h", "21h/4Ch" or "2F/1600h" should lead to the same topics as the bare forms. The h should be optional on either number, in upper or lower case. Shorthands that work today must keep their results.

parseGoToText recognises its shorthands by length and position. The slash must stand at index 2, the trimmed text must be 5 or 7 characters long, and every character other than the slash must pass isHex. The bare interrupt number has its own test, which wants exactly two hex digits. An h fits neither test: it is not a hex digit, and it shifts the length or the slash. Such text therefore drops to the last line and reaches parseLinkTarget unchanged. That function documents that it returns false for anything that is not one of its forms, and a number without INT in front is probably none of them.

The gap is awkward because the rewriting already speaks this notation: it appends an h to the value it puts behind "/AH=" or "/AX=". Today "21/4C" becomes "INT 21/AH=4Ch", while "21h/4Ch" has its slash at index 3 and is handed over as typed. With the new code the number before the slash gives "21" and the one behind it gives "4C", so the same "INT 21/AH=4Ch" is built. Likewise "21h" becomes "INT 21", exactly as "21" does.

Adding more permitted lengths and slash positions to the present condition would be the smallest step, but it gets confusing quickly. "21/160h" is 7 characters long, just like "2F/1600", yet it has only three digits behind the slash. Counting digits after the suffix is removed avoids that ambiguity. I want one small helper that drops a single trailing h and returns the digits, or an empty view if anything else remains. Both sides of the slash and the bare number can then share it, and the choice between AH and AX depends on two or four digits instead of on the length of the whole text. I keep the helper local to parseGoToText's needs, because parseLinkTarget also serves the link resolver, and a bare number should not start to count as a cross reference there.

Register names need some care, since "AH" looks like the digit A with a suffix. The helper reduces it to one digit, and as the interrupt number must have exactly two, "AH" still goes to parseLinkTarget untouched. The same holds for "AH=4Ch", because the equals sign is not a hex digit. When the value has some other number of digits, or there is a second slash, the text also goes on as typed, as it does now. The bare forms with two or four digits behind the slash still produce the same rewritten strings.

A test should pin down that "21h", "21H/4ch", "21/4Ch", "21h/4C" and "2Fh/1600h" give the same pattern as their bare counterparts. It should also check that "21/160h" and "21/4Chh" are still refused, and that "AH=4Ch" still comes back with needsInterrupt set. The declarations stay as they are, so go_to_box.cpp gains the new spellings without any change of its own.

@@ -45,6 +45,18 @@
         if (upperAsciiChar(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+// The digits of a hex number that may end in 'h' ("4C", "4Ch"), without that 'h'. Empty when the
+// text holds anything else.
+std::string_view shorthandDigits(std::string_view text)
+{
+    if (!text.empty() && upperAsciiChar(text.back()) == 'H')
+        text.remove_suffix(1);
+    for (char c : text)
+        if (!isHex(c))
+            return {};
+    return text;
 }
 
 // A reading position over the target's text.
@@ -382,23 +394,22 @@
 bool parseGoToText(std::string_view text, LinkTarget& target)
 {
     const std::string_view t = trimmed(text);
-    // "21/4C" and "2F/1600": hex digits on both sides of one slash.
+    // "21/4C" and "2F/1600": hex numbers on both sides of one slash, each with or without an 'h'.
     const std::size_t slash = t.find('/');
-    // Two digits before the slash and either two or four behind it: a length of 5 means AH, 7
-    // means AX. Other lengths go on to the general parser.
-    if (slash == 2 && (t.size() == 5 || t.size() == 7)) {
-        bool allHex = true;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            allHex = allHex && (i == slash || isHex(t[i]));
-        if (allHex) {
-            const std::string form = "INT " + std::string(t.substr(0, 2))
-                + (t.size() == 5 ? "/AH=" : "/AX=") + std::string(t.substr(3)) + "h";
+    const std::string_view interrupt = shorthandDigits(t.substr(0, slash));
+    // Exactly two digits, so that "AH", which reads as one digit and an 'h', is no interrupt.
+    if (interrupt.size() == 2) {
+        const std::string form = "INT " + std::string(interrupt);
+        // A bare interrupt number: "21" or "21h".
+        if (slash == std::string_view::npos)
             return parseLinkTarget(form, target);
-        }
-    }
-    // A bare interrupt number: "21".
-    if (t.size() == 2 && isHex(t[0]) && isHex(t[1]))
-        return parseLinkTarget("INT " + std::string(t), target);
+        // Two digits behind the slash mean AH, four mean AX. Anything else goes on to the general
+        // parser.
+        const std::string_view value = shorthandDigits(t.substr(slash + 1));
+        if (value.size() == 2 || value.size() == 4)
+            return parseLinkTarget(
+                form + (value.size() == 2 ? "/AH=" : "/AX=") + std::string(value) + "h", target);
+    }
     return parseLinkTarget(t, target);
 }
 
